The statement sums tests check the refusal of a statement that cannot be added at the first statement, "Analitično" and "Zbirno", but they try the printout only once, after "Zbirno", and the cumulative window's transfer only after the window has closed. A printout or transfer that slipped through at another level would go unnoticed. After the refusal at each of the three levels, the tests should check that "Skupaj podjetje" is refused in the same words with no sheet and, in the cumulative window, that the transfer is refused too and leaves no exported workbook.

expectRefusedEverywhere drives a statement window through three fills: the one made by Form_Activate, then a click on Option1, then a click on Option2. It counts three boxes at the end, compares their text and title, checks that the grid is blank, and then calls printCompany once. At that moment the window stands on the level of Option2. The refusal of the printout is therefore pinned for one level out of three, although the fill itself is checked at all of them.

The transfer is covered even more thinly. The cumulative test triggers mnuexcel after expectRefusedEverywhere has returned, and that function ends with w.close(). So the only transfer tried is from a closed window, again with the level of Option2 as the last one filled. A user would ask for it while the window is open, at whatever level happens to be shown.

This matters because the guard depends on state that each fill sets. StatementWindow declares requireShownStatement, which throws again what the last fill was refused with while the grid holds none of its statement. Each level change runs a new fill, so each one has to leave that state right. If one fill path forgot to record its failure, the refusal box would still appear, the grid would still be blank, and a printout from that level would hand on an empty statement. The present checks would notice this only for the level of Option2.

I want the same sequence after every refusal: one box with the expected words, a blank grid, a refused printout and, where the window has it, a refused transfer. The natural shape is a helper for what follows a refusal, called after Form_Activate and inside the loop over Option1 and Option2. Copying the print block three times would do the same job, but the copies would drift apart, and the loop already provides a SCOPED_TRACE with the option's text to tell the levels apart.

The transfer exists only in ZevObol, since mnuexcel is declared there and not in StatementWindow. I pass it as an optional QAction pointer at the end of the parameter list, null by default. The call for the period window then stays as it is and skips the transfer, while the cumulative test passes w.mnuexcel. Casting the window inside the helper when cumulative is true would also work, but it would tie a shared helper to one subclass for the sake of a single action.

The counts show the difference. For the period window, the present lines expect three boxes from the fills and one from the printout, four in all. With the new sequence each level gives one box for the fill and one for "Skupaj podjetje", so six. For the cumulative window, whose text names 201205/101/1100 and 201205/101/2001, today's total is five: three fills, one printout and one transfer after closing. It becomes three per level, nine in all, plus the one after closing, which I keep.

Counting per step is also stricter than counting at the end. Today a total of three would still pass if one step showed no box and a later step showed two, because the queued answers would still be used up. With the prompter cleared after each step, exactly one box has to come from exactly the action just made. Nothing that is checked now gets lost: the text and title of every fill refusal, the title of the print refusal, the blank grid and the empty sheets.printed are all still compared, the last two at each level.

Opening the print dialog three times in one test needs some care. printCompany closes the dialog, and if the dialog is deleted on closing, that deletion probably waits for an event loop, which a test body does not run between its steps. The next IzpisObol::instance could then return a dialog that is about to go away. Sending the posted DeferredDelete events at the end of printCompany settles this the way the event loop does between two clicks of a user, and it does no harm if the dialog simply stays loaded. QCoreApplication is already included.

For the transfer I compare the number of boxes and the text, as the present check does, and I leave the title out. The existing check after closing does not state a title for that box, and the purpose here is the same words at every level, not a new rule about the caption. The direct evidence that nothing was written is lastExport(), which ZevObol offers. I expect it to be empty at the end of the cumulative test, after all four attempts.

The value of the tests lies in where a failure points. A level that lets a printout through should fail under the trace of that option, and a failure without an option's trace belongs to the first statement. The comment at the top of the file and the one above the last transfer describe the narrower checks, so both have to say what is now covered.

@@ -1,7 +1,8 @@
 // Statement amounts another program stored that each fit an amount while their sum does not: both
 // statement windows refuse them at every level by the column and the rows, in a plain box (the
-// totals the grid adds itself included), and a printout or a transfer from the grid after that
-// refusal is refused the same way, never a sheet of an empty statement.
+// totals the grid adds itself included), and after the refusal at each level a printout, or a
+// transfer where the window has one, is refused the same way, never a sheet or a workbook of an
+// empty statement.
 #include "obol/obolfixture.h"
 
 #include "obol/printhooks.h"
@@ -78,10 +79,43 @@
     d->Option2->click();
     d->Dodaj->click();
     d->close();
+    // A dialog deleted on closing is gone before the next one is opened, as between a user's clicks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The step just made showed one box, the refusal; the prompter is cleared for the next step.
+void expectOneRefusal(ui::TestPrompter &prompter, const QString &text)
+{
+    ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompter.last().text, text);
+    EXPECT_EQ(prompter.last().title, "Napaka");
+    prompter.clear();
+}
+
+// After a refused fill: the grid shows none of the statement it could not add, and "Skupaj
+// podjetje" and the transfer (where the window has one) are refused in the same words.
+void expectNothingToHandOn(obol::StatementWindow &w, Sheets &sheets, ui::TestPrompter &prompter, bool cumulative,
+                           const QString &text, QAction *transfer)
+{
+    for (int r = w.Gridpod->FixedRows(); r < w.Gridpod->Rows(); ++r)
+        for (int c = 0; c < w.Gridpod->Cols(); ++c)
+            EXPECT_EQ(w.Gridpod->TextMatrix(r, c), "") << r << "," << c;
+
+    prompter.answer(ui::vbOK);
+    printCompany(w, cumulative);
+    EXPECT_EQ(sheets.printed, QStringList());
+    expectOneRefusal(prompter, text);
+    if (!transfer)
+        return;
+    prompter.answer(ui::vbOK);
+    transfer->trigger();
+    ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompter.last().text, text);
+    prompter.clear();
 }
 
 void expectRefusedEverywhere(obol::StatementWindow &w, Sheets &sheets, ui::TestPrompter &prompter, bool cumulative,
-                             const QString &text)
+                             const QString &text, QAction *transfer = nullptr)
 {
     ASSERT_TRUE(w.menutiskaj->isEnabled());
     // The first statement (Enomestno), then "Analitično", then "Zbirno": the column and the rows.
@@ -89,29 +123,15 @@
     w.show();
     prompter.answer(ui::vbOK);
     w.Form_Activate();
+    expectOneRefusal(prompter, text);
+    expectNothingToHandOn(w, sheets, prompter, cumulative, text, transfer);
     for (QRadioButton *level : {w.Option1, w.Option2}) {
         SCOPED_TRACE(level->text().toStdString());
         prompter.answer(ui::vbOK);
         clickLevel(level);
+        expectOneRefusal(prompter, text);
+        expectNothingToHandOn(w, sheets, prompter, cumulative, text, transfer);
     }
-    ASSERT_EQ(prompter.calls().size(), 3u) << prompter.texts().join(" | ").toStdString();
-    for (const auto &c : prompter.calls()) {
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(c.title, "Napaka");
-    }
-    // The grid shows none of the statement it could not add.
-    for (int r = w.Gridpod->FixedRows(); r < w.Gridpod->Rows(); ++r)
-        for (int c = 0; c < w.Gridpod->Cols(); ++c)
-            EXPECT_EQ(w.Gridpod->TextMatrix(r, c), "") << r << "," << c;
-
-    // "Skupaj podjetje" after the refusal: the same words, no sheet of an empty statement.
-    prompter.clear();
-    prompter.answer(ui::vbOK);
-    printCompany(w, cumulative);
-    EXPECT_EQ(sheets.printed, QStringList());
-    ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join(" | ").toStdString();
-    EXPECT_EQ(prompter.last().text, text);
-    EXPECT_EQ(prompter.last().title, "Napaka");
     w.close();
 }
 
@@ -148,12 +168,15 @@
     obol::ZevObol w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.setProgressFactory([] { return std::make_unique<RecordingProgress>(); });
-    expectRefusedEverywhere(w, sheets, f.prompter, true, QString::fromUtf8(kTooLarge).arg("201205/101/1100, 201205/101/2001"));
+    expectRefusedEverywhere(w, sheets, f.prompter, true, QString::fromUtf8(kTooLarge).arg("201205/101/1100, 201205/101/2001"),
+                            w.mnuexcel);
 
-    // The transfer to the spreadsheet reads the same grid: refused the same way.
+    // The transfer from the closed window reads the same grid: refused the same way, and none of
+    // the transfers left a workbook.
     f.prompter.clear();
     f.prompter.answer(ui::vbOK);
     w.mnuexcel->trigger();
     ASSERT_EQ(f.prompter.calls().size(), 1u) << f.prompter.texts().join(" | ").toStdString();
     EXPECT_EQ(f.prompter.last().text, QString::fromUtf8(kTooLarge).arg("201205/101/1100, 201205/101/2001"));
+    EXPECT_EQ(w.lastExport(), "");
 }
